The bank block and the late deposits block of the G/L reconciliation each spell out the same sequence before printing: section heading first, then rewind the data. State that sequence once, so that the two blocks cannot drift apart. The printed report must stay the same.

The OnBeforePrintTable handlers of bankTable and depositTable have the same body. Each calls PrintSectionHeading with a translated text and then calls First on its own dataset. They differ in the dataset, the translation key and the English default. The comment above the deposit handler even says that it works as with the banks, but nothing in the code ties the two together. Someone who adjusts the order in one handler has to remember the other.

I build both handlers from one local lambda in DefineTables that takes those three values and returns the handler. A free function would not do as easily, because PrintSectionHeading is a private member, and a new private member would need a declaration in the class header. The lambda captures this, so it can call PrintSectionHeading directly and the whole change stays inside this function.

Lifetime and timing need care, because the returned handler runs during printing, after DefineTables has returned. It captures Data by reference, which refers to the data module's dataset itself, just as the present handlers do with banks and deposits. Name and Default are captured as pointers, which is safe because both callers pass string literals. I pass the key and the default instead of a finished QString so that Translated still runs when the block prints, not when the tables are defined.

For the banks, the present handler looks up StrDiffBtwnReceiptsDeposits with the default "Diff Btwn Receipts and Deposits: ", prints the result and calls banks.First(). The new handler does the same with the same values, including the trailing space in the default. For the deposits, NotDepositedInPayPeriod without a translation gives "Item(s) not deposited in the same period as the receipt" both before and after, followed by deposits.First(). A test should pin down that each heading comes ahead of its first row, and that printing starts at the first record even when the dataset's cursor stands elsewhere beforehand.

@@ -118,6 +118,14 @@
     found.AddWordWrapColumn(QStringLiteral("ErrCode"), QStringLiteral("Reason"), 4.0, true)
         .SetLookupString(ReasonTexts().join(QLatin1Char('\r')));
 
+    // Makes the handler of a block that prints its own heading: the heading first, then Data is
+    // rewound. The text is looked up at printing, so Name and Default must be string literals.
+    const auto headingThenRewind = [this](TClientDataSet &Data, const char *Name, const char *Default) {
+        return [this, &Data, Name, Default](TReportTable &) {
+            PrintSectionHeading(Translated(Name, Default));
+            Data.First();
+        };
+    };
     TClientDataSet &banks = dm->BankBalCDS();
     TClientDataSet &days = dm->BalanceDiffByDayCDS();
     TReportTable &bankTable = AddTable(QStringLiteral("BankBalances"), &banks);
@@ -127,10 +135,8 @@
     bankTable.OnValidateTable = [](TReportTable &) { return true; };
     // The heading is printed from this handler so that it comes ahead of the first bank row; the
     // column header is switched off for this table.
-    bankTable.OnBeforePrintTable = [this, &banks](TReportTable &) {
-        PrintSectionHeading(Translated("StrDiffBtwnReceiptsDeposits", "Diff Btwn Receipts and Deposits: "));
-        banks.First();
-    };
+    bankTable.OnBeforePrintTable =
+        headingThenRewind(banks, "StrDiffBtwnReceiptsDeposits", "Diff Btwn Receipts and Deposits: ");
     // A bank whose days cancel over the period is left out.
     bankTable.OnValidateRow = [&banks, &days](TReportTable &) {
         // Both conditions must hold, also when the days are not printed: days of 500 and -500 add
@@ -169,11 +175,9 @@
     depositTable.PrintSubTotal = false;
     // As with the banks, the heading is printed first and the data is rewound after it, before the
     // first row.
-    depositTable.OnBeforePrintTable = [this, &deposits](TReportTable &) {
-        PrintSectionHeading(
-            Translated("NotDepositedInPayPeriod", "Item(s) not deposited in the same period as the receipt"));
-        deposits.First();
-    };
+    depositTable.OnBeforePrintTable =
+        headingThenRewind(deposits, "NotDepositedInPayPeriod",
+                          "Item(s) not deposited in the same period as the receipt");
     depositTable
         .AddColumn(QStringLiteral("BankNo"), QString(), 1.0, {}, TTableColumnJustification::tcjLeft, false, 0.1, false,
                    ftString, false)
